The typed-stream codec cannot handle Foundation sets. The writer accepts `makeObject` with the class name `NSSet` or `NSMutableSet`, but archives it as a plain object directly under `NSObject` and writes no member count. The reader refuses any archive that contains either class.

Both classes should be written with their proper superclasses and a member count, and should read back with their class name and with the members in archived order. Damaged member counts must still be refused. Archives without these two classes must read and write as they do today.

The codec picks a data layout from the class name, in `readObjectData` on the reading side and in a matching chain of branches on the writing side. Neither chain mentions `NSSet` or `NSMutableSet`. In the reader, such an object reaches the final `else`, which calls `fail()` because the layout of an unknown class cannot be skipped. One set anywhere in the object graph therefore costs the whole archive.

The writer does not refuse. `makeObject` takes any class name, and `classChain` answers an unrecognised one with its own name followed by `NSObject`, both at version 0. For `NSMutableSet` that leaves out `NSSet`, which is its direct superclass. The data then comes from the last branch, which writes each element as an object group and puts no count in front. So the writer produces bytes for a set that our own reader rejects.

Take `makeObject("NSMutableSet", {a, b, c})` with three strings. Today the class chain is `NSMutableSet`, `NSObject`, and the data is three object groups with nothing to say how many there are. With the new branch the chain is `NSMutableSet`, `NSSet`, `NSObject`, and the data is the type string `I`, the count 3 and the same three groups. Reading those bytes back gives an object whose `className` is `NSMutableSet` and whose `elements` holds three entries, where today `fail()` is reached.

The layout I am adopting is an unsigned count under type `I`, then one object group per member. It differs from the array layout only in the count, which an array writes as a signed `i`. I believe this is what Foundation's own coder does at version 0, but that comes from my knowledge of the format and not from this code. It still has to be checked against an archive that Foundation wrote. A round trip through our own two halves cannot settle it, because both would share the same mistake.

Reading the members is the same work for arrays and sets once the count is known, so I move that part of the array branch into `readElements`, which takes the object and the count. The alternative is to copy the loop into the set branch, but then the bounds check and the reservation cap would exist twice and could drift apart. The array branch keeps its `expectType("i")` and its signed count, and the check, the `reserve` and the loop run in the same order as before. Array behaviour does not change.

The bounds matter because the count comes from untrusted bytes. Every member needs at least two bytes, one for its type and one for its value, so with 10 bytes left a count of 5 passes and a count of 6 is refused. Sets get the same rule. The set count is read with `readUnsigned` and converted to `qint64`, so a value above the `qint64` maximum turns negative and is caught by `count < 0`. I do not narrow the count to 32 bits first, because that could turn an absurd number into a small, acceptable one.

I considered treating a set as an array by widening `isArray()`. That predicate belongs to `ArchivedObject`, and other code probably uses it to decide that a document's root really is an array. Letting a set pass there would change what callers accept. A small file-local predicate, `isFoundationSet`, keeps the question inside the codec. Its name says Foundation because this program also talks about set documents, which are something else.

The members go into `elements`, the field that already holds the encoded objects of every class that is not a string, array or number. Their order is the order in the archive. I do not drop duplicates or reject nil members: the array path appends whatever `readObjectGroup` returns, and a codec that silently altered a set's contents would be harder to trust. `NSCountedSet` stays refused by the reader, since it probably stores an occurrence count for each member and would need a layout of its own.

One visible consequence is that the bytes written for these two class names change. The callers I know of build arrays, strings, numbers and `AUItem` objects, so none of them should notice. Nothing readable is lost either, because the reader never accepted the old form. The comment above `makeObject` says that every class is archived directly under `NSObject`, which is already wrong for some of the names `classChain` recognises, so it needs new wording.

Tests should round-trip an empty set, a set with several members and a set inside an array, for both class names, and compare class name and members. A set of 200 members is worth including, because its count no longer fits a signed byte. Another case should raise the count beyond the bytes that follow and expect `nullopt`. Writing an `NSMutableSet` after an `NSSet` in one array would check that the superclass is shared properly between the two.

@@ -47,6 +47,14 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless
                                                      | QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+// Foundation's set classes, which have nothing to do with the set documents this program keeps.
+// Their members are held in ArchivedObject::elements, in archived order.
+bool isFoundationSet(const ArchivedObject &object)
+{
+    return object.className == QLatin1String("NSSet")
+           || object.className == QLatin1String("NSMutableSet");
 }
 
 // Thrown inside the reader only; read() turns it into nullopt.
@@ -299,20 +307,26 @@
         return object;
     }
 
+    // The members of an array or a Foundation set, one object group each. The caller has already
+    // read the count, whose type differs between the two.
+    void readElements(ArchivedObject &object, qint64 count)
+    {
+        // Each element takes at least two bytes (its type and its value).
+        // Example: with 10 bytes left, a count of 5 passes and 6 fails.
+        if (count < 0 || count > remaining() / 2)
+            fail();
+        // Room for a set document's worth up front; a count from damaged bytes reserves no more.
+        object.elements.reserve(qsizetype(qMin<qint64>(count, 65536)));
+        for (qint64 i = 0; i < count; ++i)
+            object.elements.append(readObjectGroup());
+    }
+
     // Each class's data has its own layout, so the class name picks the parser.
     void readObjectData(ArchivedObject &object)
     {
         if (object.isArray()) {
             expectType("i");
-            // Example: with 10 bytes left, a count of 5 passes and 6 fails.
-            const qint64 count = readSigned(head());
-            // Each element takes at least two bytes (its type and its value).
-            if (count < 0 || count > remaining() / 2)
-                fail();
-            // Room for a set's worth up front; a count from damaged bytes reserves no more.
-            object.elements.reserve(qsizetype(qMin<qint64>(count, 65536)));
-            for (qint64 i = 0; i < count; ++i)
-                object.elements.append(readObjectGroup());
+            readElements(object, readSigned(head()));
         } else if (object.isString()) {
             expectType("+");
             object.string = textFromUtf8(readBytes(readLength(head())));
@@ -330,6 +344,11 @@
             object.elements.reserve(4);
             for (int i = 0; i < 4; ++i)
                 object.elements.append(readObjectGroup());
+        } else if (isFoundationSet(object)) {
+            // Laid out like an array, except that the count is unsigned. A count too large for
+            // qint64 turns negative and is refused with the other bad counts.
+            expectType("I");
+            readElements(object, qint64(readUnsigned(head())));
         } else {
             fail(); // unknown data cannot be skipped: its layout is its class's own
         }
@@ -494,6 +513,10 @@
             return {{"NSString", 1}, {"NSObject", 0}};
         if (className == QLatin1String("NSNumber"))
             return {{"NSNumber", 0}, {"NSValue", 0}, {"NSObject", 0}};
+        if (className == QLatin1String("NSMutableSet"))
+            return {{"NSMutableSet", 0}, {"NSSet", 0}, {"NSObject", 0}};
+        if (className == QLatin1String("NSSet"))
+            return {{"NSSet", 0}, {"NSObject", 0}};
         return {{nullptr, 0}, {"NSObject", 0}};
     }
 
@@ -552,6 +575,12 @@
             m_out.append(bytes);
         } else if (object->className == QLatin1String("NSNumber")) {
             writeNumber(object->number);
+        } else if (isFoundationSet(*object)) {
+            // The count goes out under "I", where an array's goes out under "i".
+            writeSharedString("I");
+            writeUnsigned(quint64(object->elements.size()));
+            for (const ArchivedObjectPtr &element : object->elements)
+                writeObjectGroup(element);
         } else {
             // Other classes write all their elements as object groups, whatever their count; the
             // reader reads only item objects, four each.
@@ -689,7 +718,8 @@
     return object;
 }
 
-// Any class name is accepted; the writer archives it at version 0 directly under NSObject.
+// Any class name is accepted. The writer archives the Foundation classes it knows, such as NSSet,
+// with their own superclasses and layout, and any other at version 0 directly under NSObject.
 ArchivedObjectPtr TypedStreamWriter::makeObject(const QString &className,
                                                 QList<ArchivedObjectPtr> encoded)
 {
